The assertion tests use only constant inputs that already fail in the first period. Nothing covers an assertion that holds at first and fails once an input changes, and no test requires a holding assertion to let the run continue. In the float and double cases with finite values, the second input is always the larger one. Cover late failures, finite floating-point differences in both directions, and equal values that must run through in the engine and the generated program alike, so that an assertion block that fires too late, too eagerly or only one way is noticed.

`FailedAssertionTerminatesTheProgram` builds a list of `ProbeRow` objects, puts each one alone into a graph and calls `expectBothEndTheRun` with 3 periods and the word "terminated". Every row gives each input a single value, which by the contract of `ProbeRow` the input holds in every period. The two values therefore fail the comparison from the first period on, and the remaining periods never matter.

That leaves a gap in time. Generated step code that compares its inputs only in the first period would pass all of these rows. `ProbeRow` already accepts a sequence of values per input, so a late failure needs no new machinery. Its contract says that the first input takes each value for one period and the second input takes each value for two. An int32 row with 3 and 4 on the first input and a constant 3 on the second therefore compares 3 with 3 in the first period and 4 with 3 in the second.

The present int32 row compares 3 with 4, which fails in period one, so it says nothing about period two. With the sequence, the assertion has to hold once before it fails. When only the second input changes, as in the uint64 row with 0 followed by 18446744073709551615, the difference first appears in the third period. Two inputs with a full sequence of two values each need four periods to run through all their combinations, so I use 4 periods for these rows and keep 3 for the constant ones. The bool row gives both inputs the same sequence, true then false, and they still differ in the second period because they change at different rates.

The second gap is the direction of the difference. The float row compares 1 with 1.0000002 and the double row compares 0 with 1e-6, so in both the first input minus the second is negative. A comparison that forgets the absolute value could accept a positive difference without any float or double row noticing. Swapping the operands in one more row for each type closes this, and it relies on no tolerance beyond those the present rows already imply.

The third gap is the opposite outcome. `expectSameValuesOfProbe`, which the `BlockTypes` test uses, leaves out the rows on which the engine ends its run and returns their indices. `BlockTypes` uses only their number, and only to bound the engine runs. An engine that wrongly refused equal values would thus have those rows left out instead of being reported as wrong. For assertions we know which rows must run through, so I call the same function on a small probe of equal values and treat every returned index as a failure, described by `describeRow`.

For the holding values I stay with clear cases: equal integers including a negative one and the largest uint64, equal bools, an equal fraction in float, and zeros in double. The last row lets both double inputs alternate between 0 and -0 at their different rates, so the signs differ in some periods while the values remain equal. I do not try to fix a value just inside the tolerance, because the present rows only show differences that are refused, not the exact limit. NaN and infinity stay among the failures, since the fixture's comment says that they equal nothing.

I considered calling `expectSameValues` directly for the holding rows. It would need the step code forms spelled out, and it has no notion of refused rows. `expectSameValuesOfProbe` already covers both forms and the board compilation, and its result states exactly which rows the engine would not run. I also considered one graph holding all the failing rows, but the first failure would end the run and hide the others, so each failing row keeps its own graph.

With a second test of failing rows, the loop around `expectBothEndTheRun` would be repeated, so I move it into the `AssertBlock` fixture with the number of periods as a parameter. The unit identifier becomes a member of the fixture, because all three tests build rows from it. The existing rows keep their text, their 3 periods and the expected word, so no present check becomes weaker.

Two comments need to follow. The one on `AssertBlock` speaks only of failures and should mention later periods and assertions that hold. The one on `BlockTypes` reads as if every probe row were compared, so it should say that rows ending the engine's run are left out and that the assertion tests state both outcomes. What still has to be checked is that the sequences behave in these small graphs as they do in the full probes; since they probably go through the same `probeGraph` path, I expect no difference.

@@ -21,7 +21,9 @@
 
 // Every binding of the block type's type templates, probed with the input
 // rows of its probes, gives in generated code what it gives in the engine,
-// period after period.
+// period after period. Rows on which the engine ends its run are left out;
+// which rows an assertion must refuse and which it must let pass, the tests
+// of AssertBlock state.
 class BlockTypes : public Differential, public ::testing::WithParamInterface<BlockType> {};
 
 // The engine runs of a probe: one of the whole probe, which serves the
@@ -56,23 +58,60 @@
                          [](const ::testing::TestParamInfo<BlockType>& info) { return info.param.name; });
 
 // Where the engine ends its run on an assertion that fails, the generated
-// program terminates: values that differ, the tolerance of a float reached,
-// NaN and infinities, which equal nothing.
-class AssertBlock : public Differential {};
+// program terminates: values that differ, from the start or only in a later
+// period, the tolerance of a float reached, NaN and infinities, which equal
+// nothing. Where the assertion holds, both run on.
+class AssertBlock : public Differential {
+protected:
+    const std::string unitId = "ZEB GmbH Assert";
+
+    // Each row, alone in its graph, ends the engine's run and the generated
+    // program within `periods` periods.
+    void expectEachEndsTheRun(const std::vector<ProbeRow>& failures, unsigned periods) {
+        for (const ProbeRow& failure : failures)
+            expectBothEndTheRun(probeGraph(Probe{{failure}}, {0}), periods, "terminated");
+    }
+};
 
 TEST_F(AssertBlock, FailedAssertionTerminatesTheProgram) {
-    const std::string unitId = "ZEB GmbH Assert";
     const std::vector<ProbeRow> failures{
         {{unitId, {{"T", "int32"}}}, {{"3"}, {"4"}}},
         {{unitId, {{"T", "uint64"}}}, {{"18446744073709551615"}, {"0"}}},
         {{unitId, {{"T", "bool"}}}, {{"false"}, {"true"}}},
         {{unitId, {{"T", "float"}}}, {{"1"}, {"1.0000002"}}},
+        {{unitId, {{"T", "float"}}}, {{"1.0000002"}, {"1"}}},
         {{unitId, {{"T", "float"}}}, {{"nan"}, {"nan"}}},
         {{unitId, {{"T", "double"}}}, {{"inf"}, {"inf"}}},
         {{unitId, {{"T", "double"}}}, {{"0"}, {"1e-6"}}},
+        {{unitId, {{"T", "double"}}}, {{"1e-6"}, {"0"}}},
     };
-    for (const ProbeRow& failure : failures)
-        expectBothEndTheRun(probeGraph(Probe{{failure}}, {0}), 3, "terminated");
+    expectEachEndsTheRun(failures, 3);
+}
+
+// The inputs start out equal and part in the second period where the first
+// input changes, in the third where only the second input does.
+TEST_F(AssertBlock, AssertionFailingInALaterPeriodTerminatesTheProgram) {
+    const std::vector<ProbeRow> failures{
+        {{unitId, {{"T", "int32"}}}, {{"3", "4"}, {"3"}}},
+        {{unitId, {{"T", "uint64"}}}, {{"0"}, {"0", "18446744073709551615"}}},
+        {{unitId, {{"T", "bool"}}}, {{"true", "false"}, {"true", "false"}}},
+        {{unitId, {{"T", "float"}}}, {{"1"}, {"1", "1.0000002"}}},
+        {{unitId, {{"T", "double"}}}, {{"1", "nan"}, {"1"}}},
+    };
+    expectEachEndsTheRun(failures, 4);
+}
+
+// Values that are equal in every period, zeros of either sign among them.
+TEST_F(AssertBlock, AssertionThatHoldsLetsTheProgramRunOn) {
+    const Probe holding{{
+        {{unitId, {{"T", "int32"}}}, {{"-3"}, {"-3"}}},
+        {{unitId, {{"T", "uint64"}}}, {{"18446744073709551615"}, {"18446744073709551615"}}},
+        {{unitId, {{"T", "bool"}}}, {{"true"}, {"true"}}},
+        {{unitId, {{"T", "float"}}}, {{"1.5"}, {"1.5"}}},
+        {{unitId, {{"T", "double"}}}, {{"0", "-0"}, {"-0", "0"}}},
+    }};
+    for (const std::size_t row : expectSameValuesOfProbe(holding, 4))
+        ADD_FAILURE() << "the engine ends its run on " << describeRow(holding, row);
 }
 
 } // namespace
